InsertPages carries its own copies of stream code that already exists elsewhere in this file. The step that moves old page data repeats the read, seek and write sequence of CopyForward. The step that makes room for the longer table repeats the zero-writing loop of WritePage, and clears the whole copy buffer to do so. A fix to one copy can easily miss the other. Each sequence should exist once and be shared. File contents, returned statuses and progress ticks must stay as they are; splitting the zero padding into smaller writes is acceptable.

Two pieces of stream code exist twice here. CopyForward reads a piece with RandomRead, seeks to the target and writes the piece, checking each result. The loop in InsertPages that shifts old page data towards the end does the same three calls with the same checks, only spelled as a chain of `!IoFailed(r)` conditions. Separately, WritePage writes `(pageCount + 1) * kEntryBytes` zeros from a 1024-byte array, while InsertPages writes `grow` zeros from the copy buffer. Each pair has to agree on how a failed result becomes a status, and nothing ties its two halves together.

The two copying loops cannot simply become one. CopyForward walks front to back, which is right when data moves towards the start. InsertPages moves data towards the end by `grow` bytes, so it has to take the last piece first, and it also ticks progress and can abort after each piece. A direction flag and an optional callback on CopyForward would push those differences into a function that has no need of them. What is truly common is the transfer of one piece, so I put that in `CopyPiece` and leave both loops in charge of order and progress.

`CopyPiece` reads n bytes into the buffer, then seeks, then writes, and returns 0 or the status of the first call that fails. A failed stream result is negative, so its high half has the top bit set and IoStatus never gives 0 for it. That makes a plain `if (s)` test safe in both loops. The caller must keep n within the buffer, and both callers already limit k to the buffer's size before the call.

For the zeros I take the form WritePage uses, a small local array, into `WriteZeros`. The InsertPages form depends on a buffer whose real job is copying: it clears all of `buffer.bytes` even when `grow` is a handful of bytes. With `WriteZeros` the buffer no longer needs clearing, because `CopyPiece` always fills the bytes it writes by reading them first. That leaves no use for `std::memset` in InsertPages, so the `<cstring>` include goes as well; a build should confirm that nothing else relied on it.

The one thing a stream can notice is the size of the padding writes. Take `grow` as 2000 with a copy buffer of 4096 bytes. Today InsertPages clears 4096 bytes and makes one write of 2000. With the shared helper it makes a write of 1024 and a write of 976. The bytes and the final position are identical. For a `grow` of 4 both forms make a single write of 4 bytes. WritePage keeps its present write sizes, since the helper uses the same 1024-byte limit.

The move itself gives the same calls as before. Say `dataStart` is 12, `hi` is 5012, `grow` is 4 and the buffer holds 4096 bytes. The first piece is read at 916 and written at 920, and the second is 904 bytes read at 12 and written at 16. Both versions do exactly this. The source and target of a piece overlap, but the whole piece is in the buffer before any of it is written.

Error paths need a little care. If the seek to `end` fails, InsertPages must not write any padding, so `s` takes the seek's status and `WriteZeros` is called only when the seek succeeds. A `grow` of 0 writes nothing and yields 0. If a piece fails to copy, the loop still stops before the progress tick, with the stream's own status. In WritePage I declare the status inside the `if`, which keeps it away from other variables of that function.

A test should insert enough pages for the padding to exceed 1024 bytes and compare the resulting file byte for byte with the expected layout. It should also insert into a file whose old data is larger than the copy buffer, so that several pieces move. DFaultStream with kFailWrites can place a failure in the second padding write and in the move, and the returned status should be IO_E_WRITE in both cases.

@@ -2,7 +2,6 @@
 // builds one PCX context per valid page; writing and the three editing
 // slots rewrite the table and move page data through one copy buffer.
 #include <algorithm>
-#include <cstring>
 
 #include "host_runtime/hostlib40.h"
 #include "pcx/pcx.h"
@@ -157,18 +156,35 @@
   }
 };
 
+// Writes n zero bytes from the stream's position on.
+uint32_t WriteZeros(DSIO* stream, uint64_t n) {
+  const uint8_t zeros[1024] = {};
+  while (n) {
+    uint32_t k = n < sizeof(zeros) ? uint32_t(n) : uint32_t(sizeof(zeros));
+    int64_t r = stream->Write(zeros, k);
+    if (IoFailed(r)) return IoStatus(r);
+    n -= k;
+  }
+  return 0;
+}
+
+// Copies one piece of n bytes (at most b.bytes) from `from` to `to`; the
+// ranges may overlap, the piece is read whole before it is written.
+uint32_t CopyPiece(DSIO* stream, CopyBuffer& b, uint64_t from, uint64_t to, uint32_t n) {
+  int64_t r = stream->RandomRead(b.data.get(), n, SEEK_FROM_START, int64_t(from));
+  if (!IoFailed(r)) r = stream->Seek(SEEK_FROM_START, int64_t(to));
+  if (!IoFailed(r)) r = stream->Write(b.data.get(), n);
+  return IoFailed(r) ? IoStatus(r) : 0;
+}
+
 // Copies n bytes from `from` to `to` (to <= from, or the ranges apart) front
 // to back.
 uint32_t CopyForward(DSIO* stream, CopyBuffer& b, uint64_t from, uint64_t to, uint64_t n) {
   uint64_t done = 0;
   while (done < n) {
     uint32_t k = n - done < b.bytes ? uint32_t(n - done) : b.bytes;
-    int64_t r = stream->RandomRead(b.data.get(), k, SEEK_FROM_START, int64_t(from + done));
-    if (IoFailed(r)) return IoStatus(r);
-    r = stream->Seek(SEEK_FROM_START, int64_t(to + done));
-    if (IoFailed(r)) return IoStatus(r);
-    r = stream->Write(b.data.get(), k);
-    if (IoFailed(r)) return IoStatus(r);
+    uint32_t s = CopyPiece(stream, b, from + done, to + done, k);
+    if (s) return s;
     done += k;
   }
   return 0;
@@ -355,13 +371,7 @@
   pcx::PutU32(sig, kSignature);
   r = stream->Write(sig, 4);
   if (IoFailed(r)) return IoStatus(r);
-  uint8_t zeros[1024] = {};
-  for (uint64_t left = (uint64_t(pageCount) + 1) * kEntryBytes; left;) {
-    uint32_t k = left < sizeof(zeros) ? uint32_t(left) : uint32_t(sizeof(zeros));
-    r = stream->Write(zeros, k);
-    if (IoFailed(r)) return IoStatus(r);
-    left -= k;
-  }
+  if (uint32_t s = WriteZeros(stream, (uint64_t(pageCount) + 1) * kEntryBytes)) return s;
 
   uint64_t total = 0;
   for (uint32_t i = 0; i < pageCount; ++i) total += PageHeight(pages[i]);
@@ -439,14 +449,7 @@
 
   // Room for the longer table, then the new pages behind all old data.
   int64_t r = stream->Seek(SEEK_FROM_START, int64_t(end));
-  if (IoFailed(r)) s = IoStatus(r);
-  std::memset(buffer.data.get(), 0, buffer.bytes);
-  for (uint64_t left = grow; left && !s;) {
-    uint32_t k = left < buffer.bytes ? uint32_t(left) : buffer.bytes;
-    r = stream->Write(buffer.data.get(), k);
-    if (IoFailed(r)) s = IoStatus(r);
-    left -= k;
-  }
+  s = IoFailed(r) ? IoStatus(r) : WriteZeros(stream, grow);
   uint64_t writeAt = end + grow;
   for (int32_t k = 0; k < count && !s; ++k) {
     if (writeAt >= kOffsetLimit) {
@@ -474,13 +477,8 @@
   for (uint64_t hi = end; hi > dataStart && grow;) {
     uint32_t k = hi - dataStart < buffer.bytes ? uint32_t(hi - dataStart) : buffer.bytes;
     uint64_t lo = hi - k;
-    r = stream->RandomRead(buffer.data.get(), k, SEEK_FROM_START, int64_t(lo));
-    if (!IoFailed(r)) r = stream->Seek(SEEK_FROM_START, int64_t(lo + grow));
-    if (!IoFailed(r)) r = stream->Write(buffer.data.get(), k);
-    if (IoFailed(r)) {
-      s = IoStatus(r);
-      break;
-    }
+    s = CopyPiece(stream, buffer, lo, lo + grow, k);
+    if (s) break;
     hi = lo;
     if (progress->Tick(1) == 0) {
       s = FMT_E_ABORTED;
